The routine that moves a damaged settings file aside is harder to follow than it should be. It spells out the start of its log message twice, once for a failed rename and once for a successful one, and mixes the search for an unused file name into the same body. Each should be stated once, so the two messages cannot drift apart. File names and message texts must stay as they are.

moveAside() does three things in one body: it finds a name that is not taken, it renames the file, and it reports the outcome. The report has two versions, and both begin by assembling "Settings file ", the path, " does not parse (" and the reason. Someone who rewords one of them can easily forget the other. The name search adds a base string and a path that the loop keeps reassigning, although the rest of the function needs only the final value.

I want the name search in a small function of its own, firstFreePath(), in an unnamed namespace, because it needs no member of SettingsFile and so the class declaration can stay as it is. The shared start of the message becomes a local string, damage, that both outcomes extend. A second helper for the messages would be too much, since the common part is a single expression used only here. I leave the timestamp formatting in moveAside(), because the ".corrupt-" suffix is specific to this step, whereas the search works for any base name.

The texts have to come out character for character as now, because movedAside() offers the success message to front ends as well. The closing bracket after the reason belongs to both messages, so damage can include it. Take the path /tmp/s.json and the reason "bad token". When the rename fails, the present code logs "Settings file /tmp/s.json does not parse (bad token) and could not be moved aside: ", then the system's message and "; using empty settings". With damage ending in "(bad token)" and the rest appended, the line is identical. On success the text continues with "; kept it as " and the new name, again as before.

The names follow the same rule too. If /tmp/s.json.corrupt-20250101T120000Z is free, both the present loop and firstFreePath() give exactly that name. If it is taken, both try the same name with "-2" appended, then "-3", and stop at the first free one. The counter still starts at 2, and the throwing form of std::filesystem::exists stays, so an error during the check still reaches the caller as an exception. The rename keeps its std::error_code, and a failed rename still returns before problem_ is assigned, so a front end is not told that a file was kept when it was not.

A test should pin down the visible results rather than the helper. One case gives a damaged file and checks that the logged line equals the value of movedAside() and names a file that exists with the old contents. Another damages the file twice in quick succession and checks that two separate files are kept; whether the "-2" name appears depends on both failures falling within the same second. A failed rename is harder to arrange, probably with a folder that is not writable, and there movedAside() should stay empty.

@@ -19,6 +19,20 @@
 #include "core/util/ReadFile.hpp"
 
 namespace parlo {
+
+namespace {
+
+// `base` itself when no file has that name. A name already taken, as by two failures in one
+// second, gets "-2", "-3" and so on until a free one is found.
+std::filesystem::path firstFreePath(const std::string& base) {
+    std::filesystem::path candidate(base);
+    for (int attempt = 2; std::filesystem::exists(candidate); ++attempt) {
+        candidate = base + "-" + std::to_string(attempt);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path, Logger& logger)
     : path_(std::move(path)), logger_(logger) {}
@@ -78,23 +92,18 @@
     // The suffix is UTC time in compact ISO form: 9 characters of ".corrupt-" plus 16 of time is
     // 25, so 32 bytes hold it with its terminator.
     std::strftime(suffix.data(), suffix.size(), ".corrupt-%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = path_.string() + suffix.data();
-    std::filesystem::path aside(base);
-    // A name already taken, as by two failures in one second, gets "-2", "-3" and so on until a
-    // free one is found.
-    for (int attempt = 2; std::filesystem::exists(aside); ++attempt) {
-        aside = base + "-" + std::to_string(attempt);
-    }
+    const std::filesystem::path aside = firstFreePath(path_.string() + suffix.data());
     std::error_code error;
     std::filesystem::rename(path_, aside, error);
+    // Both outcomes are reported with the same start.
+    const std::string damage =
+        "Settings file " + path_.string() + " does not parse (" + reason + ")";
     if (error) {
-        logger_.log("Settings file " + path_.string() + " does not parse (" + reason +
-                    ") and could not be moved aside: " + error.message() +
+        logger_.log(damage + " and could not be moved aside: " + error.message() +
                     "; using empty settings");
         return;
     }
-    problem_ = "Settings file " + path_.string() + " does not parse (" + reason + "); kept it as " +
-               aside.string() + " and started with empty settings";
+    problem_ = damage + "; kept it as " + aside.string() + " and started with empty settings";
     logger_.log(*problem_);
 }
 
